The deck's callers address plots and curves by name only, and curve names may repeat from plot to plot. Yet the tests for deleting curves and plots and for the refresh timer use a deck with a single plot, so a call that disregarded the plot name would still pass them. Please cover decks with two plots whose curves share names. Values, style, capacity, time origin, X-Y mode, axis settings, deletion and refresh rate should be shown to affect the plot or curve named and to leave its neighbours as they were. The checks made today must stay.

The deck's interface is built on names: each call for a single plot takes a plot name, and each curve call takes a plot name and a curve name. That makes one kind of mistake especially plausible, namely a call that finds the right kind of object under the wrong name. The deletion test and the refresh timer test cannot detect it, because each of them creates just one plot, "P".

The timer test shows the weakness clearly. It sets the rates 40, 50, 60, 50, 10 and 33 on "P" and then expects one timer with an interval of 33. If SetRefreshRate_PlotDisplay ignored its name and set the rate on every plot, "P" would still end with one timer at 33 ms, and the test would pass.

The deletion test has the same limit. It deletes curve "C" from "P", creates "C" again with capacity 7, deletes "P", and checks that the layout is empty. A deletion that removed every plot, or that removed "C" wherever it occurs, would satisfy all of this. The repeated curve name is the case that matters, because curve names are unique only within a plot.

I therefore want a fixture in which each name is ambiguous on its own. Two plots, "Left" and "Right", each carry curves "C" and "D" with capacity 3 and the same colour. A call that drops the plot name then hits the same curve in the other plot, and a call that drops the curve name hits the other curve in the same plot. Either way the mistake lands on something that the test reads.

For the calls that name a curve, I use a data table with one row for each of the four plot and curve pairs. A single fixed target would miss a lookup that always settles on the first match, since the first plot's first curve would then be the correct answer by accident. With all four rows, such a lookup fails on the other three.

Each row sends value 1.5 at time 2000000 to the named curve, gives it a red pen of width 4 and sets its capacity to 5. The loop then visits all four curves. The named one must have its newest point at (2, 1.5), the new pen and a stored capacity of 5. The other three must still show (0, 0), the pen they started with and a capacity of 3.

I read the capacity from the fifoSize field of the curve's record and not from the number of points in the series. How a full buffer grows after its capacity is raised is a matter for the buffer's own rules, and these cases should not depend on it. The record holds the stored capacity for a curve, which is enough to tell whose setting changed.

The time origin and X-Y mode need a separate case, because they name a plot and apply to all of its existing curves. The check therefore has two sides: both curves of the named plot must follow, and neither curve of the other plot may. I set the origin 1000000 on "Left" only and feed value 0.5 at time 3000000 to all four curves. The "Left" curves must draw at (2, 0.5), while the "Right" curves, still at origin 0, must draw at (3, 0.5).

Next I turn X-Y mode on for "Right" and feed the same sample again. The "Right" curves must now draw at (3000000, 0.5), since the time becomes the horizontal value without scaling, and the "Left" curves must stay at (2, 0.5). Feeding the sample again after the switch means that the case does not depend on whether a mode change also redraws the samples already stored. That question is a different one, and I don't want to settle it here.

For the axes, two mix-ups are possible: the wrong plot, or X exchanged with Y. I give "Left" the X title "time" with the range -4 to 0 and the Y title "accel" with the range -2 to 2. Both titles and both intervals differ, so an exchange cannot go unnoticed. For "Right" I record titles and intervals beforehand and compare them afterwards, because its starting scale is a default that these cases have no reason to fix as a number.

There is one detail of Qwt to respect here. A scale set on a plot reaches its scale division, and so axisInterval, only when the axes are updated. I call updateAxes on both plots before reading, and on "Right" also before recording the starting intervals, so that both readings are taken in the same state. QwtInterval is used by value, so its header should be included directly.

The two existing tests are better extended than duplicated. In the timer test, a second plot "Q" gets 70 ms before the six rate changes on "P". At the end "P" must still have one timer at 33, and "Q" must have one timer at 70. With the faulty rate call described above, "Q" would report 33 and the test would fail.

In the deletion test, "Q" holds its own curve "C" of capacity 3. After "P" is gone, the layout must contain just "Q", its curve must be the same object as before, and it must still hold 3 points and not the 7 given to the new curve in "P". Then "Q" is deleted as well, and the existing check for an empty layout follows. That check stays in full and now also covers removing the last of several plots.

I expect all of this to hold with the library as it stands. The deck keeps its plots in a map by name and each plot keeps its curves in a map of its own, so the lookups are probably right already. The gain lies in later work on those lookups, where a slip between plots would otherwise reach users as data drawn in the wrong chart. The description at the top also has to mention the new subject, because it lists what the cases cover.

@@ -3,11 +3,13 @@
  * the Qt object tree: plots and curves found by name, the curves' series samples, the vertical
  * layout's order, the timers registered for a plot and counted paint events. The cases cover calls
  * on unknown or reused names, how a value and a timestamp become a drawn point, which curves take
- * a later timestamp or X-Y mode, show, hide and delete, the refresh timer and the quit signal.
+ * a later timestamp or X-Y mode, which plot and curve a call reaches when curve names repeat across
+ * plots, show, hide and delete, the refresh timer and the quit signal.
  */
 #include "testhelpers.h"
 
 #include <qwt_dial.h>
+#include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_widget.h>
 
@@ -31,6 +33,24 @@
     return names;
 }
 
+// Two plots, "Left" and "Right", each with curves "C" and "D" of capacity 3 and one colour, so that a
+// call which disregards one of its names lands on a curve that must not change.
+void makeTwinPlots(ChartDeck &deck)
+{
+    for (const char *plot : {"Left", "Right"}) {
+        deck.Create_PlotDisplay(plot, plot, false);
+        for (const char *curve : {"C", "D"})
+            deck.AddCurve_PlotDisplay(plot, curve, curve, 3, Qt::green);
+    }
+}
+
+// Where the newest sample of a curve is drawn; the plot and the curve must exist.
+QPointF newestPoint(ChartDeck &deck, const char *plot, const char *curve)
+{
+    const QwtSeriesData<QPointF> *data = curveOf(deck, plot, curve)->data();
+    return data->sample(data->size() - 1);
+}
+
 } // namespace
 
 class TstChartDeck : public QObject
@@ -43,6 +63,10 @@
     void drawnCoordinates_data();
     void drawnCoordinates();
     void originAndModeOnlyForExistingCurves();
+    void curveCallsReachOnlyTheNamedCurve_data();
+    void curveCallsReachOnlyTheNamedCurve();
+    void originAndModeReachOnlyTheNamedPlot();
+    void axisCallsReachOnlyTheNamedPlot();
     void showHideOrder();
     void deleteCurveAndPlot();
     void oneRefreshTimerPerPlot();
@@ -194,6 +218,98 @@
     QCOMPARE(curveOf(deck, "P", "New")->data()->sample(1), QPointF(3.0, 1.0));
 }
 
+void TstChartDeck::curveCallsReachOnlyTheNamedCurve_data()
+{
+    QTest::addColumn<QByteArray>("plot");
+    QTest::addColumn<QByteArray>("curve");
+
+    // Every pair is the target once, so a lookup that always takes the first match fails too.
+    QTest::newRow("Left, C") << QByteArray("Left") << QByteArray("C");
+    QTest::newRow("Left, D") << QByteArray("Left") << QByteArray("D");
+    QTest::newRow("Right, C") << QByteArray("Right") << QByteArray("C");
+    QTest::newRow("Right, D") << QByteArray("Right") << QByteArray("D");
+}
+
+void TstChartDeck::curveCallsReachOnlyTheNamedCurve()
+{
+    QFETCH(QByteArray, plot);
+    QFETCH(QByteArray, curve);
+
+    ChartDeck deck;
+    makeTwinPlots(deck);
+    // All four curves start with the same pen.
+    const QPen initialPen = curveOf(deck, "Left", "C")->pen();
+    deck.SetValue_PlotDisplay(plot.toStdString(), curve.toStdString(), 1.5, 2000000.0);
+    deck.SetCurveStyle_PlotDisplay(plot.toStdString(), curve.toStdString(), Qt::red, 4);
+    deck.SetCurveFifoSize_PlogDisplay(plot.toStdString(), curve.toStdString(), 5);
+
+    for (const char *plotName : {"Left", "Right"}) {
+        for (const char *curveName : {"C", "D"}) {
+            const bool named = plot == plotName && curve == curveName;
+            QCOMPARE(newestPoint(deck, plotName, curveName), named ? QPointF(2.0, 1.5) : QPointF(0.0, 0.0));
+            QCOMPARE(curveOf(deck, plotName, curveName)->pen(),
+                     named ? QPen(QColor(Qt::red), 4) : initialPen);
+            QCOMPARE(plotOf(deck, plotName)->curveSettings(curveName)->fifoSize, named ? 5u : 3u);
+        }
+    }
+}
+
+void TstChartDeck::originAndModeReachOnlyTheNamedPlot()
+{
+    ChartDeck deck;
+    makeTwinPlots(deck);
+    const auto feedAll = [&deck] {
+        for (const char *plot : {"Left", "Right"})
+            for (const char *curve : {"C", "D"})
+                deck.SetValue_PlotDisplay(plot, curve, 0.5, 3000000.0);
+    };
+
+    deck.SetTimestamp_PlotDisplay("Left", 1000000);
+    feedAll();
+    for (const char *curve : {"C", "D"}) {
+        // Left: (3000000 - 1000000) / 1e6 = 2; Right still has base 0, which gives 3.
+        QCOMPARE(newestPoint(deck, "Left", curve), QPointF(2.0, 0.5));
+        QCOMPARE(newestPoint(deck, "Right", curve), QPointF(3.0, 0.5));
+    }
+
+    deck.Set_XY_Mode("Right", true);
+    feedAll();
+    for (const char *curve : {"C", "D"}) {
+        // Left stays in Y-t mode; Right draws the second value unscaled as x.
+        QCOMPARE(newestPoint(deck, "Left", curve), QPointF(2.0, 0.5));
+        QCOMPARE(newestPoint(deck, "Right", curve), QPointF(3000000.0, 0.5));
+    }
+}
+
+void TstChartDeck::axisCallsReachOnlyTheNamedPlot()
+{
+    ChartDeck deck;
+    makeTwinPlots(deck);
+    Plot *left = plotOf(deck, "Left");
+    Plot *right = plotOf(deck, "Right");
+    // axisInterval() follows a new scale only after updateAxes().
+    right->updateAxes();
+    const QwtInterval rightX = right->axisInterval(QwtPlot::xBottom);
+    const QwtInterval rightY = right->axisInterval(QwtPlot::yLeft);
+    const QString rightTitleX = right->axisTitle(QwtPlot::xBottom).text();
+    const QString rightTitleY = right->axisTitle(QwtPlot::yLeft).text();
+
+    deck.SetAxisX_PlotDisplay("Left", "time", -4.0, 0.0);
+    deck.SetAxisY_PlotDisplay("Left", "accel", -2.0, 2.0);
+    left->updateAxes();
+    right->updateAxes();
+
+    // Titles and ranges differ between X and Y, so exchanged axes would show.
+    QCOMPARE(left->axisTitle(QwtPlot::xBottom).text(), QStringLiteral("time"));
+    QCOMPARE(left->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("accel"));
+    QCOMPARE(left->axisInterval(QwtPlot::xBottom), QwtInterval(-4.0, 0.0));
+    QCOMPARE(left->axisInterval(QwtPlot::yLeft), QwtInterval(-2.0, 2.0));
+    QCOMPARE(right->axisTitle(QwtPlot::xBottom).text(), rightTitleX);
+    QCOMPARE(right->axisTitle(QwtPlot::yLeft).text(), rightTitleY);
+    QCOMPARE(right->axisInterval(QwtPlot::xBottom), rightX);
+    QCOMPARE(right->axisInterval(QwtPlot::yLeft), rightY);
+}
+
 void TstChartDeck::showHideOrder()
 {
     ChartDeck deck;
@@ -223,6 +339,10 @@
     deck.Create_PlotDisplay("P", "p", false);
     deck.AddCurve_PlotDisplay("P", "C", "c", 3, Qt::green);
     deck.AddCurve_PlotDisplay("P", "D", "d", 3, Qt::green);
+    // A neighbour plot with a curve of the same name as the one deleted from P.
+    deck.Create_PlotDisplay("Q", "q", false);
+    deck.AddCurve_PlotDisplay("Q", "C", "c", 3, Qt::green);
+    QwtPlotCurve *neighbour = curveOf(deck, "Q", "C");
     // QPointer turns null when the plot widget is destroyed, which the check after the plot's
     // deletion relies on.
     QPointer<Plot> plot(plotOf(deck, "P"));
@@ -233,6 +353,11 @@
     QCOMPARE(curveOf(deck, "P", "C")->data()->size(), std::size_t(7));
     deck.Delete_PlotDisplay("P");
     QVERIFY(plot.isNull());
+    // Q keeps its place, its curve and that curve's capacity of 3 through all of P's deletions.
+    QCOMPARE(layoutOrder(deck), QStringList(QStringLiteral("Q")));
+    QCOMPARE(curveOf(deck, "Q", "C"), neighbour);
+    QCOMPARE(neighbour->data()->size(), std::size_t(3));
+    deck.Delete_PlotDisplay("Q");
     QVERIFY(layoutOrder(deck).isEmpty());
 }
 
@@ -240,6 +365,8 @@
 {
     ChartDeck deck;
     deck.Create_PlotDisplay("P", "p", false);
+    deck.Create_PlotDisplay("Q", "q", false);
+    deck.SetRefreshRate_PlotDisplay("Q", 70);
     for (int interval : {40, 50, 60, 50, 10, 33})
         deck.SetRefreshRate_PlotDisplay("P", interval);
     // Each rate change replaces the plot's timer rather than adding one, and the last rate, 33 ms,
@@ -247,6 +374,10 @@
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(plotOf(deck, "P"));
     QCOMPARE(timers.size(), 1);
     QCOMPARE(timers.first().interval, 33);
+    // The changes on P leave Q's own timer at 70 ms.
+    const auto neighbourTimers = QAbstractEventDispatcher::instance()->registeredTimers(plotOf(deck, "Q"));
+    QCOMPARE(neighbourTimers.size(), 1);
+    QCOMPARE(neighbourTimers.first().interval, 70);
 }
 
 void TstChartDeck::refreshRepaintsOnlyTheCanvas()
